The hot key tests show less than they claim. The lock key test turns on Caps Lock but never Num Lock or both together. The check that a refused combination leaves nothing grabbed retries from the same program, which its own leftover grab would never refuse. The test of a digit moving to another key looks only at the combination with no lock on. Please have the tests establish, as another program on the display finds it, that each digit is held in all four lock states while registered, and that a released, moved or refused one leaves none behind.

The hot keys promise two things: a combination works whatever Caps Lock and Num Lock are doing, and a combination that another program holds is skipped cleanly. In X, a key grab matches an exact modifier state, so the first promise needs four grabs for each digit: no lock, Caps Lock, Num Lock and both. The second promise means that when one of the four is refused, the others have to be given back. I want the tests to look at those four states directly.

The delivery test presses Ctrl+Alt+1 with no lock and Ctrl+Alt+5 between two presses of Caps_Lock, and then expects `pressed` to be 1, 5. Num Lock is never on. If the Num Lock grab were missing, or the one for both locks, this test would still pass, although its name says "whatever the lock keys".

The refusal test has a subtler gap. Its comment says that the refused combination left no partial grab, because `keys` can take Ctrl+Alt+2 once the other client has gone. But the X server refuses a key grab only when some other client holds the same combination. A client that repeats its own grab simply succeeds, so a leftover grab belonging to `keys` cannot make the later `registerHotKey` fail.

An example makes this concrete. The other client holds Ctrl+Alt+2 with Mod2, and suppose `registerHotKey` returned null but left the plain Ctrl+Alt+2 grabbed. Under the present lines, the other client disconnects, `keys` grabs all four states, its own leftover does not get in the way, and `taken` is not null. The test passes with the fault in place.

The only honest witness is a client that is neither the holder nor the hot keys. With such a witness, the same example should report that the states 0, 2 and 18 are free, since the holder has 16 (2 is the Lock mask and 16 is Mod2). With the leftover it would report only 2 and 18, and the comparison would fail. That is the check I want, and I want it with each of the four states as the one held, because a cleanup could easily work for a refusal at the last grab and not for one at the first.

The mapping test already has a second client, in the form of the `freeFor` lambda, but it asks only about Control plus Mod1 with no lock. A digit that moved to key 199 without its lock variants, or that left some of them behind on key 10, would go unnoticed. So the probe should ask about all four states and report which of them are free.

The lambda also has a small ordering weakness. After a successful probe it sends `xcb_ungrab_key` and flushes, but it does not wait for the server to process the request. The hot keys probably make their grabs on Qt's connection, and X gives no ordering between two connections, so a grab from that side could in principle arrive while the probe still holds the key. In a polling loop that runs while the keys are being moved, this matters. A checked ungrab followed by `xcb_request_check` makes the probe return only after the server has let go.

I could widen the lambda in place and copy it into the other tests, but four tests need a second client, and one of them needs two at once. A small class that owns the connection fits better. It can take one state, let it go, and list the free states of a key. Owning the connection also fixes a cleanup hole: in the refusal test, `ASSERT_NE(three, nullptr)` returns before `xcb_disconnect(other)` on failure, which would leave Ctrl+Alt+2 held for whatever test runs next on the same server.

The probe has one trap, which deserves a comment. If a client that already holds one of the states asks which are free, its own state counts as free, and it is then released as part of the probe. The refusal loop therefore uses a separate `holder` and `prober`. Returning the list of free states rather than a single boolean lets a failed comparison print which states are wrong.

A new case covers the registration's lifetime for all ten digits. The table order 18, 19, 20, 21, 23, 22, 26, 28, 25, 29 corresponds to the digits 1 to 9 and then 0, which sit on X key codes 10 to 19 in the default map. Before its registration each key should be free in all four states, and after it in none. Releasing every other registration then shows that the released digits become wholly free while their neighbours stay held, which a release that ungrabs too much would break.

Ungrabs need care with timing. A registration that succeeds must have had the server's answer, but a release or a refusal may leave its ungrab requests in the client's output buffer. Calling `x.sync()` before probing settles this, because it does a round trip on Qt's connection. I also call it at the start of the lifetime test, since the tests of one binary share a server when run directly and an earlier test's releases may still be queued.

In the delivery test I keep the two existing presses and add Ctrl+Alt+1 with Num Lock on and Ctrl+Alt+5 with both locks on. Each sequence presses the lock keys again at the end, so the server is left as it was. `pressed` should then be 1, 5, 1, 5, and the check after releasing the registration for 5 has to expect four presses instead of two.

The refusal test keeps its story: the holder has one state, 2 is refused, 3 works, and after the holder disconnects 2 can be taken. I keep the polling there, because the server notices a closed connection in its own time. Only its comment changes, since the partial-grab claim moves to the case that can prove it. I also press Ctrl+Alt+2 at the end and expect 3, 2, so that the late registration is shown to deliver and not merely to return a non-null pointer.

All of this relies on Num Lock being Mod2 and on the digits' default key codes, both of which the present tests already assume with `XCB_MOD_MASK_2` and key 11 for "2". It also assumes that the window manager grabs no Ctrl+Alt+digit combination of its own. That is probably so with its stock configuration, and if it were not, the first comparison in the lifetime test would name the digit. The hot keys themselves need no change.

@@ -27,6 +27,58 @@
 
 constexpr std::uint32_t ctrlAlt = hotKeyModifier::control | hotKeyModifier::option;
 
+// The lock states a digit is held in: neither lock on, Caps Lock, Num Lock (Mod2 in the server's
+// default map), both.
+const std::vector<std::uint16_t> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// The key of a digit in the server's default map: 1 to 9, then 0.
+constexpr xcb_keycode_t digitKey(std::uint32_t digit) {
+    return static_cast<xcb_keycode_t>(digit == 0 ? 19 : 9 + digit);
+}
+
+// Another program on the display that wants Ctrl+Alt keys too. The server refuses a grab only to
+// a client other than the one holding it, so what the hot keys hold shows only from here.
+class OtherClient {
+public:
+    explicit OtherClient(const std::string& display)
+        : c_(xcb_connect(display.c_str(), nullptr)), root_(xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root) {}
+    ~OtherClient() { xcb_disconnect(c_); }
+    OtherClient(const OtherClient&) = delete;
+    OtherClient& operator=(const OtherClient&) = delete;
+
+    // Grabs Ctrl+Alt on `code` in one lock state; false when another client holds it.
+    bool take(xcb_keycode_t code, std::uint16_t locks) {
+        x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+            c_, xcb_grab_key_checked(c_, 1, root_, modifiers(locks), code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+        return !error;
+    }
+    // Returns once the server has let it go: whoever asks next finds it free.
+    void letGo(xcb_keycode_t code, std::uint16_t locks) {
+        x11::Reply<xcb_generic_error_t> error(
+            xcb_request_check(c_, xcb_ungrab_key_checked(c_, code, root_, modifiers(locks))));
+        EXPECT_FALSE(error);
+    }
+    // The lock states in which Ctrl+Alt on `code` is free (each taken and let go again). For a
+    // client that holds none of them: its own would count as free, and be let go.
+    std::vector<std::uint16_t> freeStates(xcb_keycode_t code) {
+        std::vector<std::uint16_t> found;
+        for (std::uint16_t locks : lockStates) {
+            if (!take(code, locks)) continue;
+            found.push_back(locks);
+            letGo(code, locks);
+        }
+        return found;
+    }
+
+private:
+    static std::uint16_t modifiers(std::uint16_t locks) {
+        return static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | locks);
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t root_;
+};
+
 TEST(HotKeys, DigitKeyCodesMapToTheDigitsInTableOrder) {
     std::vector<std::uint32_t> codes{18, 19, 20, 21, 23, 22, 26, 28, 25};
     for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(X11HotKeys::keysymForKeyCode(codes[i]), 0x31 + i);
@@ -47,13 +99,58 @@
     ASSERT_TRUE(x.waitUntil([&] { return pressed.size() == 1; }));
     run({"xdotool", "key", "Caps_Lock", "ctrl+alt+5", "Caps_Lock"});
     ASSERT_TRUE(x.waitUntil([&] { return pressed.size() == 2; }));
-    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 5}));
+    run({"xdotool", "key", "Num_Lock", "ctrl+alt+1", "Num_Lock"});
+    ASSERT_TRUE(x.waitUntil([&] { return pressed.size() == 3; }));
+    run({"xdotool", "key", "Caps_Lock", "Num_Lock", "ctrl+alt+5", "Num_Lock", "Caps_Lock"});
+    ASSERT_TRUE(x.waitUntil([&] { return pressed.size() == 4; }));
+    EXPECT_EQ(pressed, (std::vector<std::uint32_t>{1, 5, 1, 5}));
 
     // A released registration no longer fires.
     five.reset();
     run({"xdotool", "key", "ctrl+alt+5"});
     x.sync();
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed.size(), 4u);
+}
+
+TEST(HotKeys, HoldADigitInEveryLockStateWhileItIsRegistered) {
+    auto& x = backendtest::XSession::get();
+    x.sync();  // an earlier test's keys are let go
+    OtherClient other(x.display());
+    X11HotKeys keys;
+    const std::vector<std::uint32_t> codes{18, 19, 20, 21, 23, 22, 26, 28, 25, 29};  // 1 to 9, then 0
+    std::vector<std::unique_ptr<HotKeyRegistration>> held;
+    for (std::uint32_t i = 0; i < codes.size(); ++i) {
+        const std::uint32_t digit = (i + 1) % 10;
+        EXPECT_EQ(other.freeStates(digitKey(digit)), lockStates) << digit << " before it is registered";
+        held.push_back(keys.registerHotKey(codes[i], ctrlAlt, {0, digit}));
+        ASSERT_NE(held.back(), nullptr) << digit;
+        EXPECT_TRUE(other.freeStates(digitKey(digit)).empty()) << digit << " while it is registered";
+    }
+
+    // Every other one released: those are free again, and their neighbours still held.
+    for (std::size_t i = 0; i < held.size(); i += 2) held[i].reset();
+    x.sync();
+    for (std::uint32_t i = 0; i < held.size(); ++i) {
+        const std::uint32_t digit = (i + 1) % 10;
+        EXPECT_EQ(other.freeStates(digitKey(digit)), held[i] ? std::vector<std::uint16_t>{} : lockStates) << digit;
+    }
+}
+
+// One lock state taken is enough to refuse, whichever it is, and the refusal keeps none of the
+// others: a third client finds them free.
+TEST(HotKeys, ARefusedCombinationIsLeftFreeInItsOtherLockStates) {
+    auto& x = backendtest::XSession::get();
+    OtherClient holder(x.display()), prober(x.display());
+    X11HotKeys keys;
+    for (std::uint16_t locks : lockStates) {
+        ASSERT_TRUE(holder.take(digitKey(2), locks)) << locks;
+        EXPECT_EQ(keys.registerHotKey(19, ctrlAlt, {0, 2}), nullptr) << locks;
+        x.sync();
+        std::vector<std::uint16_t> others = lockStates;
+        std::erase(others, locks);
+        EXPECT_EQ(prober.freeStates(digitKey(2)), others) << "refused for " << locks;
+        holder.letGo(digitKey(2), locks);
+    }
 }
 
 // The keyboard's mapping is read once and again when it changes: a digit moved to another key
@@ -64,35 +161,24 @@
     X11HotKeys keys;
     auto one = keys.registerHotKey(18, ctrlAlt, {0, 1});
     ASSERT_TRUE(one);
-    xcb_connection_t* other = xcb_connect(x.display().c_str(), nullptr);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    // Whether Ctrl+Alt on `code` is free for another client (taken and let go again if so).
-    const auto freeFor = [&](xcb_keycode_t code) {
-        const auto mods = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-        x11::Reply<xcb_generic_error_t> error(xcb_request_check(
-            other, xcb_grab_key_checked(other, 1, root, mods, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
-        xcb_ungrab_key(other, code, root, mods);
-        xcb_flush(other);
-        return !error;
+    OtherClient other(x.display());
+    // Held on `to` in every lock state, and in none on `from`.
+    const auto moved = [&](xcb_keycode_t from, xcb_keycode_t to) {
+        return other.freeStates(to).empty() && other.freeStates(from) == lockStates;
     };
-    EXPECT_FALSE(freeFor(10));
+    EXPECT_TRUE(moved(199, 10)) << "on its own key to begin with";
 
     run({"xmodmap", "-e", "keycode 10 = F13", "-e", "keycode 199 = 1 exclam"});
-    EXPECT_TRUE(x.waitUntil([&] { return !freeFor(199) && freeFor(10); })) << "moved to its new key";
+    EXPECT_TRUE(x.waitUntil([&] { return moved(10, 199); })) << "moved to its new key";
     run({"xmodmap", "-e", "keycode 199 =", "-e", "keycode 10 = 1 exclam"});
-    EXPECT_TRUE(x.waitUntil([&] { return !freeFor(10) && freeFor(199); })) << "back on its own key";
-    xcb_disconnect(other);
+    EXPECT_TRUE(x.waitUntil([&] { return moved(199, 10); })) << "back on its own key";
 }
 
 TEST(HotKeys, ACombinationAnotherClientHoldsIsSkippedAndTheOthersWork) {
     auto& x = backendtest::XSession::get();
     // Another client grabs Ctrl+Alt+2 with Num Lock only: one variant taken is enough to refuse.
-    xcb_connection_t* other = xcb_connect(x.display().c_str(), nullptr);
-    xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_keycode_t two = 11;  // the "2" key of the server's default map
-    xcb_grab_key(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_2, two, XCB_GRAB_MODE_ASYNC,
-                 XCB_GRAB_MODE_ASYNC);
-    free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    auto other = std::make_unique<OtherClient>(x.display());
+    ASSERT_TRUE(other->take(digitKey(2), XCB_MOD_MASK_2));
 
     X11HotKeys keys;
     std::vector<std::uint32_t> pressed;
@@ -103,14 +189,16 @@
     run({"xdotool", "key", "ctrl+alt+3"});
     EXPECT_TRUE(x.waitUntil([&] { return pressed == std::vector<std::uint32_t>{3}; }));
 
-    // The refused combination left no partial grab: once the other client lets go, it can be taken.
+    // Once the other client is gone, the refused combination can be taken, and works.
     // The server drops the other client's grab when it notices the closed connection.
-    xcb_disconnect(other);
+    other.reset();
     std::unique_ptr<HotKeyRegistration> taken;
     EXPECT_TRUE(x.waitUntil([&] {
         taken = keys.registerHotKey(19, ctrlAlt, {0, 2});
         return taken != nullptr;
     }));
+    run({"xdotool", "key", "ctrl+alt+2"});
+    EXPECT_TRUE(x.waitUntil([&] { return pressed == std::vector<std::uint32_t>{3, 2}; }));
 }
 
 TEST(EventMonitor, ReportsRawPointerMovesOnlyWhileAHandlerIsInstalled) {
